The tests of the Database class exercise Close but not its companion CloseQuietly, which is meant for paths where a failed detach must not hide another error. No test makes the detach fail either, although that is the one case in which the two differ. Please cover the quiet close as thoroughly as the ordinary one: on a database that is not connected, when reopening, and with a transaction, a statement and a cursor still open. Also pin down that Close raises a failed detach, that CloseQuietly drops it, and that the connection counts as closed after both.

Database offers two ways to end a connection. Close ends the transactions and statements, detaches, and raises if the client reports that the detach failed. CloseQuietly is documented as the same operation with that one failure dropped. It is for callers that already have another error on its way, or that are about to stop the server. In the tests I am about to change, the calls are all to Close, so a regression in the quiet form would pass unnoticed.

The gap is wider than a missing call. Both forms should behave alike whenever the detach succeeds, so calling CloseQuietly on a healthy connection proves only half of its contract. The other half needs a detach that fails. A healthy test server does not provide one on request, so the test has to arrange the failure itself.

I considered breaking the connection for real, for example by stopping the server or cutting the socket during the test. That would disturb every other test that shares the server, and the moment at which the client notices the loss would be hard to control. The file already has a better model: the late-client test derives from ForwardingHost and overrides LoadLibrary. The same seam lets me hand ClientLibrary a wrapped SharedLibrary.

The wrapper passes every Symbol lookup to the real library and replaces the answer for isc_detach_database alone. That is the standard name of the detach call in the client's isc_* interface, and ClientLibrary resolves its entry points by name. The exact lookup is probably under that name. I do not want the test to rely on this silently, so a counter, failed_detaches, records each time the replacement runs.

The replacement calls the real function first and only then overwrites the status vector. The order matters. If it merely returned an error, the attachment would stay open on the server while the scratch database's directory is being deleted, and it would linger in a client library that the whole process shares. With the real detach done, only the report is false, and nothing is leaked.

The vector it writes is a small, well-formed one: the marker 1 followed by kIscNetworkError, the marker 2 followed by a pointer to a host name, and a terminating 0. The network error takes the host as its argument, so I supply one instead of leaving the message formatter without it. The text is a static constant, because the client reads it through the pointer after the function has returned. The function also returns the error code, so it reports failure both through its result and through the vector.

The calling convention needs care. The client's functions use __stdcall on Windows, which makes a real difference in 32-bit builds, and ApiHandle explicitly allows for 32-bit systems. A small macro puts __stdcall on the function type and on the replacement there, and expands to nothing elsewhere. The status elements are std::intptr_t, the pointer-sized integer that the client's interface uses.

The new test opens a scratch database through this client and calls Close. It expects an EIBInterBaseError that has kIscNetworkError among its codes, and then Connected() must be false. It opens the same object again and calls CloseQuietly, which must not throw and must leave Connected() false as well. At the end failed_detaches must be 2: one failure for Close and one for CloseQuietly. Without that check, a quiet close that never reached the detach would look the same as one that dropped its failure.

The counter is reset when FailingDetachHost is constructed, so running the suite repeatedly in one process still gives 2. The host is declared before the ClientLibrary, and the ClientLibrary before the Database, so they are destroyed in the opposite order and each outlives whatever refers to it. The shared TestClient does not see the replacement, because the wrapper belongs to the separate ClientLibrary.

The rollback test is the next concern. Today it inserts the row 2 without committing, leaves a cursor open on the first row, calls database.Close(), and then checks that the transaction has ended and the statement is no longer prepared. After reopening, it expects a count of 1. CloseQuietly owes its callers the same result, since dropping a detach failure must not mean skipping the cleanup before it.

Copying that body for the second form would let the two versions drift apart. I turn it into a helper that takes a pointer to a member function of Database, and keep two short tests that pass &Database::Close and &Database::CloseQuietly. The existing test keeps its name and all its checks. The KORVEL_REQUIRE_FB_SERVER macro stays in the tests and out of the helper, because its skip returns only from the function that contains it.

With the present lines, that scenario runs once, through Close, and the count of 1 speaks for that form only. With the new lines it runs twice, each time on a fresh scratch database that starts with the single committed row. If CloseQuietly left the uncommitted row to be committed, its run would count 2 and fail, while the run through Close would still pass, so the failing test name points at the guilty form.

The simpler states deserve a check too. After the failed attach to port 1 the handle is zero, so CloseQuietly must have nothing to do, just as Close has today. In the test for opening and closing, I call CloseQuietly on the database that is already closed, then open it, close it quietly, and open it again. That pins down that a quiet close leaves the object reusable, including the DatabaseName and Params it was given.

Finally, a few comments have to follow the code. The introduction says that each test builds its objects on the shared TestClient, which would not hold for the new failure test, so it now names the exception for tests about loading or a failing client. The remarks that attribute the rollback to Close now speak of closing in general. The added standard headers cover the integer type, the smart pointer, the name comparison and the move that the wrapper uses.

@@ -3,10 +3,15 @@
  * block tests run without any client. Tests that need the client, a Firebird server or the
  * embedded engine begin with the matching KORVEL_REQUIRE_ macro. Server tests get a fresh database
  * from ScratchDatabase, name it through Connection(), and fill Params with SetProgramParams. Each
- * test builds its own objects on the shared TestClient, and destruction order is part of what is
- * tested.
+ * test builds its own objects, on the shared TestClient unless the test is about loading or a
+ * failing client, and destruction order is part of what is tested.
  */
 #include "fb/database.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,53 @@
 using testing::ScratchDatabase;
 using testing::SetProgramParams;
 using testing::TestClient;
+
+// The calling convention of the client's functions.
+#ifdef _WIN32
+#define KORVEL_TEST_CLIENT_CALL __stdcall
+#else
+#define KORVEL_TEST_CLIENT_CALL
+#endif
+
+// isc_detach_database: takes the status vector and the attachment handle, returns the error code.
+using DetachFunction = std::intptr_t(KORVEL_TEST_CLIENT_CALL*)(std::intptr_t* status, ApiHandle* handle);
+
+DetachFunction real_detach = nullptr;
+int failed_detaches = 0;
+
+// Detaches for real, so that nothing stays open on the server, and then reports a network error.
+std::intptr_t KORVEL_TEST_CLIENT_CALL DetachAndReportFailure(std::intptr_t* status, ApiHandle* handle) {
+  // The vector points at this text after the return.
+  static const char kHostName[] = "127.0.0.1";
+  real_detach(status, handle);
+  ++failed_detaches;
+  status[0] = 1;  // an error code follows
+  status[1] = static_cast<std::intptr_t>(kIscNetworkError);
+  status[2] = 2;  // a text argument follows
+  status[3] = reinterpret_cast<std::intptr_t>(kHostName);
+  status[4] = 0;  // the end
+  return status[1];
+}
+
+// The real client library with its detach replaced by DetachAndReportFailure.
+struct FailingDetachLibrary : host::SharedLibrary {
+  explicit FailingDetachLibrary(std::unique_ptr<host::SharedLibrary> library) : target(std::move(library)) {}
+  void* Symbol(const char* name) override {
+    void* symbol = target->Symbol(name);
+    if (symbol == nullptr || std::string_view(name) != "isc_detach_database") return symbol;
+    real_detach = reinterpret_cast<DetachFunction>(symbol);
+    return reinterpret_cast<void*>(&DetachAndReportFailure);
+  }
+  std::unique_ptr<host::SharedLibrary> target;
+};
+
+// Forwards everything to the system host and wraps the libraries it loads.
+struct FailingDetachHost : host::ForwardingHost {
+  FailingDetachHost() : ForwardingHost(korvel::testing::SystemHost()) { failed_detaches = 0; }
+  std::unique_ptr<host::SharedLibrary> LoadLibrary(const std::string& name) override {
+    return std::make_unique<FailingDetachLibrary>(ForwardingHost::LoadLibrary(name));
+  }
+};
 
 TEST(ClientLibraryTest, LoadsByNameAndRefusesUnknownLibraries) {
   KORVEL_REQUIRE_FB_CLIENT();
@@ -144,9 +196,10 @@
     // The SQL code is taken from the same status.
     EXPECT_EQ(e.SQLCode(), -902);
   }
-  // The failed attach zeroed handle_, so Close has nothing to do and does not throw.
+  // The failed attach zeroed handle_, so both forms of closing have nothing to do and do not throw.
   EXPECT_FALSE(database.Connected());
   EXPECT_NO_THROW(database.Close());
+  EXPECT_NO_THROW(database.CloseQuietly());
 }
 
 TEST(DatabaseErrorTest, MissingFileAndWrongPasswordOnTheServer) {
@@ -193,13 +246,43 @@
   EXPECT_FALSE(database.Connected());
   // A second Close returns at once because handle_ is 0.
   database.Close();  // nothing to do
-  // The same object attaches again after a close.
+  EXPECT_NO_THROW(database.CloseQuietly());
+  // The same object attaches again after either form of closing.
   database.Open();
   EXPECT_TRUE(database.Connected());
-}
-
-TEST(DatabaseTest, CloseRollsBackActiveTransactionsAndFreesStatements) {
-  KORVEL_REQUIRE_FB_SERVER();
+  database.CloseQuietly();
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST(DatabaseTest, FailedDetachIsRaisedByCloseAndDroppedByCloseQuietly) {
+  KORVEL_REQUIRE_FB_SERVER();
+  ScratchDatabase scratch;
+  FailingDetachHost host;
+  ClientLibrary client(host, DefaultClientLibraryName());
+  Database database(client);
+  SetProgramParams(database);
+  database.DatabaseName = scratch.Connection();
+  database.Open();
+  try {
+    database.Close();
+    FAIL() << "no exception";
+  } catch (const EIBInterBaseError& e) {
+    EXPECT_TRUE(e.HasErrorCode(kIscNetworkError)) << e.Message();
+  }
+  // The connection counts as closed all the same, so the object can attach again.
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_NO_THROW(database.CloseQuietly());
+  EXPECT_FALSE(database.Connected());
+  // The quiet close met the failure too; it did not just skip the detach.
+  EXPECT_EQ(failed_detaches, 2);
+}
+
+// Closes with `close` while a transaction is active and a cursor is open, then looks at what is
+// left of them and of the uncommitted row.
+void ExpectClosingEndsOpenWork(void (Database::*close)()) {
   // The scratch database starts with one committed row.
   ScratchDatabase scratch({"create table T (A integer)", "insert into T values (1)"});
   Database database(*TestClient());
@@ -217,8 +300,8 @@
   // The cursor is now open on the first row.
   ASSERT_TRUE(select.Fetch());
 
-  // Close frees the statement and rolls back the transaction before detaching.
-  database.Close();
+  // Closing frees the statement and rolls back the transaction before detaching.
+  (database.*close)();
   EXPECT_FALSE(transaction.InTransaction());
   EXPECT_FALSE(select.Prepared());
   EXPECT_FALSE(select.CursorOpen());
@@ -230,8 +313,18 @@
   select.Prepare("select count(*) as N from T");
   select.Execute();
   ASSERT_TRUE(select.Fetch());
-  // A count of 1 shows that row 2 was rolled back by Close.
+  // A count of 1 shows that row 2 was rolled back by the closing.
   EXPECT_EQ(select.FieldByName("N").AsInteger(), 1);
+}
+
+TEST(DatabaseTest, CloseRollsBackActiveTransactionsAndFreesStatements) {
+  KORVEL_REQUIRE_FB_SERVER();
+  ExpectClosingEndsOpenWork(&Database::Close);
+}
+
+TEST(DatabaseTest, CloseQuietlyRollsBackActiveTransactionsAndFreesStatements) {
+  KORVEL_REQUIRE_FB_SERVER();
+  ExpectClosingEndsOpenWork(&Database::CloseQuietly);
 }
 
 TEST(DatabaseTest, ObjectsMayGoInAnyOrder) {
